Several versus result tests can pass, or crash, when the behaviour they describe is broken. The early replay press is never checked for being ignored. Third place "moving nothing" is tested from a tier score of zero, where a deduction may not show. The opponent who is still playing is always the leader. The offline replay test closes whatever popup is on top and never confirms that the result survives. If play never starts, the helper carries on with a match that has no standings. These tests should fail clearly in such cases, with no change to the game.

These tests drive a match to its result popup and then check what the popup shows and what its buttons do. The game side is not in question here. The problem is that some checks give the same answer whether the behaviour holds or not, and that some steps rely on a state that nobody has verified. I want each of these to fail at the point where the behaviour goes wrong.

The first weak spot is in `EndAt`. It waits up to 50 * 20, so 1000, frames for `match->isPlaying` and wraps the wait in `EXPECT_TRUE`. When play never starts, that records a failure and continues into `SetStandings` and then `Me()`, which dereferences the player's own slot. `MyProfile()` is null before a slot is drawn, so a room that never fills probably ends in a crash of the whole test binary instead of one failed test.

The existing comment is right that `ASSERT` cannot be used in a function that returns a value. That does not force the helper to carry on, though. `ADD_FAILURE` followed by returning `nullptr` records the reason and stops, and it fits the contract the helper already has, because its cast gives null when another popup is on top. Each caller then has to assert the pointer. The replay test is the one that uses it unchecked today, so it gains that assertion.

The second weak spot is the wait for the reward. The test calls `GoToLobby` and `RestartGame` early, steps forty frames and checks that `isSwitching()` is false and the jewels are unchanged. A scene switch says nothing about a replay, which stays in the same scene. If `RestartGame` ignored `isWaitReward`, neither check would be aimed at it.

The replay test already shows what a real replay does: one step after it, `match->myProfilePosition` is -1 because a new room fills. So I remember the position before the early presses and compare it after one step. Suppose the player sits in slot 2. With a replay that wrongly goes through, the position becomes -1 and the new comparison fails, whereas the `isSwitching()` check still sees false. I compare after the first step and not after all forty, because by then a new room might have drawn the same slot again. The remaining 39 steps keep the total at forty, so the timing against the payment is unchanged. At that point I also check that the reward is still pending and the result is still on top.

The third weak spot is the tier score for third place. The test expects 0 at the end and says that third place moves nothing, but it never sets a starting value, and the record is fresh. If the score stops at zero, which is probable, a wrong deduction of one would leave 0 and the test would pass. Starting from 2 and expecting 2 makes the same mistake show up as 1, and a wrong gain would still be caught. I set the value before `EndAt`, since the result moves the score when it opens.

The fourth concerns ranking in the popup. With the player at 5 and the opponents at 9, 7 and 2, the only opponent still playing is the one with 9. Ordering by score gives 9, 7, 5, 2, but so does an ordering that puts players who are still in before everyone who is out. The popup test therefore cannot tell the two rules apart, although its name says that the opponent is ranked by score.

I keep that test and add one where the opponent still playing has 4 and the others are out at 7 and 2. By score the places are 7, 5, 4, 2, so the player is second and the third row reads "Still playing". Under the wrong rule the 4 would come first and the player would drop to third, so `myRank()` would be 3 instead of 2. Changing the existing scores instead would lose the case where the leader is still playing, which is worth keeping. I leave the tier score and jewels for second place out of the new test, because the amounts are not what it is about.

The last weak spot is the offline replay. After sixty steps the test closes the current popup on the assumption that it is the reward. If the reward were late, the popup being closed would be the result, and the test would then call `RestartGame` on a popup that has already been closed. The warning has a similar problem: its type is checked with `EXPECT_EQ`, so a missing warning is reported, but the following close still takes whatever is on top. The name also promises that the result is kept, yet nothing looks at the result between the warning and the second replay.

Both closes have the same shape, so a small helper in the test class can cover them. It asserts the type on top, closes it, and waits until the result is the current popup. I use `StepUntil` there and not a bare comparison, because it checks the condition before stepping: an immediate close costs no frames, and a close that takes a few frames is still accepted. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test that called it.

I also compare the player's position one step after the offline replay. A version that opened the warning and restarted the match anyway would leave -1 there, and the later check for -1 would then be satisfied by the wrong press. The immediate check for the warning stays where it is, and so does everything after the network returns. None of this asks anything new of the game: the expectations come from behaviour that the tests already describe, only observed at a moment or from a value where a mistake would be noticed.

@@ -3,7 +3,9 @@
  * popup. EndAt opens the scene, waits for play, sets the scores and ends the match, and the tests
  * carry on from the popup it returns. The reward comes some steps later as a second popup over the
  * result, so the number of steps taken decides which popup is current. A replay is asked of the
- * result itself, once the reward has been closed.
+ * result itself, once the reward has been closed; asked earlier or without the network, it has to
+ * leave the match as it is. EndAt returns null when there is no result to carry on from, so each
+ * test asserts the popup before using it.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,26 @@
 
 class VersusResult : public VersusFixture {
  protected:
+  // Closes the popup over the result, which has to be of `type`, and sees the result back on top.
+  // Checking the type first keeps a missing popup from closing the result in its place.
+  void CloseOverResult(PopupType type) {
+    ASSERT_EQ(TopType(), type);
+    PopupManager::Instance()->GetCurrentPopup()->OnPopupClose();
+    ASSERT_TRUE(StepUntil([] { return TopType() == PopupType::PopupPVPGameResult; }))
+        << "the result is not back on top";
+  }
+
   // Plays to the count-down's end, puts the player out at `score` with the opponents at `scores`
-  // (negative: out at minus that) and ends the match.
+  // (negative: out at minus that) and ends the match. Null, with a failure recorded, when play
+  // never starts.
   PopupPVPGameResult* EndAt(int score, const std::vector<int>& scores, Difficulty difficulty = Difficulty::Easy) {
     Open(VersusChart(20), difficulty);
-    // EXPECT is used because ASSERT does not compile in a function that returns a value.
-    EXPECT_TRUE(StepUntil([this] { return match->isPlaying; }, 50 * 20));
+    // ASSERT does not compile in a function that returns a value, and going on without a match in
+    // play would reach for a slot the player may not have.
+    if (!StepUntil([this] { return match->isPlaying; }, 50 * 20)) {
+      ADD_FAILURE() << "the match did not start";
+      return nullptr;
+    }
     SetStandings(score, scores);
     // SetStandings puts out only the opponents with negative entries, so the player has to be put
     // out here.
@@ -99,11 +115,18 @@
   EXPECT_EQ(result->resultProfiles[3]->textRankReward->text, "3");
   EXPECT_EQ(result->resultProfiles[0]->textRankReward->text, "20");
 
+  const int position = match->myProfilePosition;
   result->GoToLobby();
   result->RestartGame();
-  // Forty steps end before the payment and the fifteen after them end past it, so both sides of
-  // the wait are checked.
-  Step(40);
+  // A replay that went through would take the player's slot away within a step. Later a new room
+  // could have drawn the same slot again, so the slot is compared at once.
+  Step();
+  EXPECT_EQ(match->myProfilePosition, position) << "a replay waits for the reward";
+  // Forty steps in all end before the payment and the fifteen after them end past it, so both
+  // sides of the wait are checked.
+  Step(39);
+  EXPECT_TRUE(result->isWaitReward);
+  EXPECT_EQ(TopType(), PopupType::PopupPVPGameResult);
   EXPECT_FALSE(SceneControlManager::Instance()->isSwitching()) << "the buttons wait for the reward";
   EXPECT_EQ(player->GetOwnJewel(), jewels);
   Step(15);
@@ -126,6 +149,9 @@
 }
 
 TEST_F(VersusResult, AnOpponentStillPlayingIsRankedByItsScoreAndShownAsPlaying) {
+  // At zero a deduction for third place might not show, so the tier score starts above it.
+  PlayerDataManager* player = PlayerDataManager::Instance();
+  player->userData.pvpTierScore = 2;
   // The scores rank as 9, 7, 5, 2, which puts the player third; only the 9 belongs to an opponent
   // who is not out.
   PopupPVPGameResult* result = EndAt(5, {9, -7, -2});
@@ -136,19 +162,37 @@
   EXPECT_EQ(result->resultProfiles[2]->textScore->text, "5");
   EXPECT_EQ(result->resultProfiles[2]->textName->color, Palette::Get(Hue::MyName));
   EXPECT_EQ(result->resultProfiles[3]->textScore->text, "2");
-  EXPECT_EQ(PlayerDataManager::Instance()->userData.pvpTierScore, 0) << "third place moves nothing";
+  EXPECT_EQ(player->userData.pvpTierScore, 2) << "third place moves nothing";
+}
+
+TEST_F(VersusResult, AnOpponentStillPlayingWithALowerScoreStaysBehindThePlayer) {
+  // The scores rank as 7, 5, 4, 2, and the 4 belongs to the opponent who is not out. Putting
+  // whoever is still in first would move it to the top and the player down to third.
+  PopupPVPGameResult* result = EndAt(5, {4, -7, -2});
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->myRank(), 2);
+  EXPECT_EQ(result->resultProfiles[0]->textScore->text, "7");
+  EXPECT_EQ(result->resultProfiles[1]->textScore->text, "5");
+  EXPECT_EQ(result->resultProfiles[1]->textName->color, Palette::Get(Hue::MyName));
+  EXPECT_EQ(result->resultProfiles[2]->textScore->text, "Still playing");
+  EXPECT_EQ(result->resultProfiles[3]->textScore->text, "2");
 }
 
 TEST_F(VersusResult, ReplayWithoutNetworkWarnsAndKeepsTheResult) {
   PopupPVPGameResult* result = EndAt(5, {-1, -2, -3});
+  ASSERT_NE(result, nullptr);
+  const int position = match->myProfilePosition;
   // Sixty steps are past the payment, so the reward is the current popup, and closing it brings
   // the result back on top.
   Step(60);
-  PopupManager::Instance()->GetCurrentPopup()->OnPopupClose();
+  ASSERT_NO_FATAL_FAILURE(CloseOverResult(PopupType::PopupPVPReward));
   SetNetwork(false);
   result->RestartGame();
   EXPECT_EQ(TopType(), PopupType::PopupWarning);
-  PopupManager::Instance()->GetCurrentPopup()->OnPopupClose();
+  // The step gives a replay that warned and still went through the time to show.
+  Step();
+  EXPECT_EQ(match->myProfilePosition, position) << "no new room without the network";
+  ASSERT_NO_FATAL_FAILURE(CloseOverResult(PopupType::PopupWarning));
   SetNetwork(true);
   result->RestartGame();
   Step();
